When a video capture is abandoned, whether by Ctrl-C or by a failed output, we close ffmpeg's input and then wait for it to complete a file that we delete straight afterwards. A stop signal that arrives while ffmpeg is completing a wanted video is ignored in the same way.

An abandoned video should end ffmpeg promptly, and a stop signal during that last wait should abandon the video and say so. If ffmpeg stops taking frames, its own exit status should still be named, but it must not hold up the capture indefinitely. Successful videos must come out as before.

The trouble sits in `finish`. It closes `pipe_`, which gives ffmpeg the end of its input, and then calls `waitpid` with no options, so it blocks until ffmpeg exits. Only after that does it look at `keep`. With `keep` false the result is always that the temporary file is unlinked, so everything ffmpeg does between the end of its input and its exit is wasted, and the user sits through it.

That work is not trivial. At the end of its input, an encoder still flushes the frames it holds back and writes the end of the file, and here it probably also encodes whatever remains of the music. After a Ctrl-C early in a long capture, the user sees a program that seems to ignore the key. The run calls `finish(status == 0)`, so a failed or stopped run goes through this path.

The `keep` true case has a related gap. The wait loop treats `EINTR` as a reason to call `waitpid` again, and it never consults `stopSignal`. A first Ctrl-C during the final wait therefore changes nothing here. A second one ends the process according to the documented signal handling, and then the temporary file is left behind because the `unlink` is never reached.

I want one function that owns the end of the child and is told how patient to be. It looks with `WNOHANG`, and while the child still runs it gives up on either of two conditions: a stop signal is set, or a limit in milliseconds has been reached. Giving up means killing and reaping. The three situations then differ only in the limit: none for a wanted video, 0 for an abandoned one, and a few seconds for an encoder that has stopped reading.

Polling needs a justification, since a blocking `waitpid` is simpler. If the signal handler is installed with `SA_RESTART`, the blocking call never returns early. Even without that flag, a signal landing between the check of `stopSignal` and the call would be missed. Looking every 10 ms avoids both problems whatever the handler's flags are. It costs at most about 10 ms at the end of a capture, which nobody notices. `sleepMicroseconds` already exists in the platform layer and sleeps at least as long as asked, so counting the sleeps gives a lower bound on the waiting time, and that is precise enough for a grace period.

For the kill itself I choose `SIGKILL` over `SIGTERM`. ffmpeg handles `SIGTERM` by stopping its input and completing the output, which is the very work I want to skip. There is nothing for it to save, because its output is a temporary file that we unlink. The child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads its own process group, and I can signal the whole group. That matters when the `ffmpeg` found on the PATH is a wrapper script, because killing the script alone would leave the real encoder running. If signalling the group fails, I fall back to the single process.

The order of look and kill matters for messages. Today, `finish(false)` on an ffmpeg that has already died with status 1 prints that status, and the header promises as much. With a limit of 0 the new function still looks once before it checks the limit, so a child that has already ended is reported with the same texts as now. The same order means that a video completed just before a stop signal is noticed still gets its name.

`write` is the case where killing at once would be wrong. When `fwrite` comes up short, ffmpeg has usually exited or is about to, and its exit status is the useful part of the diagnosis. So `write` closes the pipe itself and gives ffmpeg 5 seconds to end before it calls `finish(false)` for the temporary file. If ffmpeg closed its input but never exits, the present code waits for ever, while the new code kills it and says so. By the time `finish` runs, `pipe_` is null and `child_` is -1, so it neither closes nor waits a second time.

There is one more place that can block, and it is easy to overlook: `fclose`. `pipe_` comes from `fdopen` with default buffering, so part of a frame can stay in the stdio buffer and be flushed by `fclose`. If ffmpeg is alive but not reading and the pipe is full, `finish` would hang there before it got as far as the child. Making the stream unbuffered solves this, because `fclose` then has nothing to write. It costs nothing worth counting, since each `fwrite` passes a whole frame.

Take an 800x600 capture. A frame is 800 * 600 * 3 = 1,440,000 bytes. With a 4096-byte buffer, 351 full blocks go straight to the pipe and the last 2304 bytes may wait in the buffer. Under the present lines they leave with the next frame or with `fclose`. Under the new lines all 1,440,000 bytes have been handed to the pipe when `write` returns true, so a broken pipe also shows at the frame that hits it.

Now suppose a stop signal ends the run and `finish(false)` is called while ffmpeg would need 8 more seconds to complete its file. Today the call takes those 8 seconds and then unlinks the result. With the new lines the first look returns 0, the waited time 0 has reached the limit 0, the group is killed, and the file is unlinked at once. If the signal comes 2 seconds into `finish(true)` instead, today the call returns true after 8 seconds. Afterwards it returns false within about one poll of the signal, with a message naming the signal, and the target keeps whatever it held before.

A few comments rest on the old behaviour and have to follow. The one about `fdopen` failing says the write end is closed so that the wait can return. The kill now guarantees that, and the close is needed because `finish` knows nothing of the bare descriptor. The one about a failed spawn becomes more pointed: `child_` must be -1 there because a leftover pid would now be killed rather than only waited for. The process group's comment should mention its second purpose.

Our own kill must not be reported as an ffmpeg failure, because "ffmpeg was killed by signal 9" would send the user looking for the wrong cause. So the function returns three outcomes, and the caller decides what to say about a kill. `finish(false)` stays silent about it. `finish(true)` prints the path and the signal's name; whether the run adds its own line about the signal in that late case still has to be checked, but a second line would do no harm.

A test can put a small script named ffmpeg first on the PATH. One that reads its input to the end and then sleeps for a minute should not delay `finish(false)` noticeably, and no temporary file should remain. The same script with `finish(true)` and `stopSignal` set during the wait should give false and leave an older target untouched. One that exits with status 3 at once should still have that status named after a failed `write`, and one that reads everything and exits with 0 should still get its file renamed.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 
 // Encodes a video by feeding raw RGB frames to an ffmpeg child through a pipe. Opening makes a
 // temporary file beside the target and starts the child, each write passes one frame on, and
-// finishing ends the input, waits for the child and renames or deletes the temporary file. The
-// members pipe_, child_ and tempPath_ hold what is still to be released, so finish also serves as
-// the cleanup when starting or writing fails.
+// finishing ends the input, waits for the child and renames the temporary file, or kills the child
+// and deletes the file when the video is abandoned. The members pipe_, child_ and tempPath_ hold
+// what is still to be released, so finish also serves as the cleanup when starting or writing
+// fails.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     for (size_t start = 0; start < text.size();) {
@@ -50,6 +52,61 @@
         start = end + 1;
     }
     return false;
+}
+
+// How long endChild lets the child go on: without a limit for a wanted video, for the grace period
+// when ffmpeg has stopped reading and is probably about to exit with a status worth naming.
+constexpr int64_t kNoLimit = -1;
+constexpr int64_t kExitGraceMs = 5000;
+constexpr int64_t kPollMs = 10; // between two looks at the child
+
+enum class ChildEnd {
+    Succeeded, // exited with status 0
+    Failed,    // ended by itself in any other way, which is named on stderr
+    Killed,    // still ran when it was no longer wanted; the caller says why
+};
+
+// Ends the child at once and reaps it. SIGTERM would not do: ffmpeg answers it by completing the
+// file, and that is the work to be spared.
+void killChild(pid_t child) {
+    // The child leads a process group, so this also reaches the real ffmpeg behind a wrapper script.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Names the way the child ended, unless it succeeded. `waited` and `status` are waitpid's.
+ChildEnd reportEnd(pid_t waited, int status) {
+    if (waited < 0)
+        std::fprintf(stderr, "plinthador-capture: cannot wait for ffmpeg: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "plinthador-capture: ffmpeg was killed by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr,
+                     "plinthador-capture: ffmpeg exited with status %d (its messages are above)\n",
+                     WEXITSTATUS(status));
+    else
+        return ChildEnd::Succeeded;
+    return ChildEnd::Failed;
+}
+
+// Waits for the child to end by itself and kills it once limitMs have passed (kNoLimit: never for
+// that reason) or a stop signal has come. Afterwards the child is gone in every case.
+ChildEnd endChild(pid_t child, int64_t limitMs) {
+    int status = 0;
+    pid_t waited;
+    // Polling, since a blocking wait could miss a stop signal that comes just before it. The look
+    // precedes the checks: even with a limit of 0, a child that has ended already is reported.
+    for (int64_t waitedMs = 0; (waited = waitpid(child, &status, WNOHANG)) == 0; waitedMs += kPollMs) {
+        if (stopSignal != 0 || (limitMs >= 0 && waitedMs >= limitMs)) {
+            killChild(child);
+            return ChildEnd::Killed;
+        }
+        sleepMicroseconds(kPollMs * 1000);
+    }
+    return reportEnd(waited, status);
 }
 
 } // namespace
@@ -107,8 +164,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of its own keeps a terminal's Ctrl-C from reaching ffmpeg, which can then
-    // still complete its file.
+    // A process group of its own keeps a terminal's Ctrl-C from reaching ffmpeg, so the capture
+    // alone decides whether the file is completed. killChild signals the whole group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
@@ -120,7 +177,7 @@
     // nobody empties.
     close(fds[0]);
     if (error != 0) {
-        // After a failed spawn the pid means nothing, and finish waits for any child_ that is not
+        // After a failed spawn the pid means nothing, and finish would kill any child_ that is not
         // negative.
         child_ = -1;
         close(fds[1]);
@@ -130,12 +187,14 @@
     }
     pipe_ = fdopen(fds[1], "w");
     if (!pipe_) {
-        // Closing the write end first lets ffmpeg see the end of its input, so the wait in finish
-        // can return.
+        // finish closes only pipe_, which is null here; the bare descriptor is closed by hand.
         close(fds[1]);
         finish(false);
         return false;
     }
+    // Frames are written whole, so a buffer gains nothing. Without one, fclose has nothing left to
+    // write and cannot block on an ffmpeg that no longer reads.
+    std::setvbuf(pipe_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -143,33 +202,32 @@
     if (!pipe_) return false;
     if (std::fwrite(frame.data(), 1, frame.size(), pipe_) == frame.size()) return true;
     std::fprintf(stderr, "plinthador-capture: ffmpeg stopped taking frames\n");
-    // This also clears pipe_, so later writes return false at once.
-    finish(false);
+    // finish would kill ffmpeg at once; here it gets the time to exit, so that its status is named.
+    // With pipe_ cleared, later writes return false at once.
+    std::fclose(pipe_);
+    pipe_ = nullptr;
+    const ChildEnd end = endChild(pid_t(child_), kExitGraceMs);
+    child_ = -1;
+    if (end == ChildEnd::Killed && stopSignal == 0)
+        std::fprintf(stderr, "plinthador-capture: ffmpeg did not exit within %d s and was killed\n",
+                     int(kExitGraceMs / 1000));
+    finish(false); // the temporary file
     return false;
 }
 
 bool VideoSink::finish(bool keep) {
-    if (pipe_) std::fclose(pipe_); // the end of the input: ffmpeg completes the file
+    if (pipe_) std::fclose(pipe_); // the end of the input: ffmpeg completes the file if it may go on
     pipe_ = nullptr;
     bool succeeded = false;
     if (child_ >= 0) {
-        int status = 0;
-        pid_t waited;
-        // A signal may interrupt the wait, which is then simply taken up again.
-        while ((waited = waitpid(pid_t(child_), &status, 0)) < 0 && errno == EINTR) {
-        }
+        // An abandoned video is deleted below, so ffmpeg gets no time to complete it.
+        const ChildEnd end = endChild(pid_t(child_), keep ? kNoLimit : 0);
         child_ = -1;
-        if (waited < 0)
-            std::fprintf(stderr, "plinthador-capture: cannot wait for ffmpeg: %s\n", std::strerror(errno));
-        else if (WIFSIGNALED(status))
-            std::fprintf(stderr, "plinthador-capture: ffmpeg was killed by signal %d (%s)\n",
-                         WTERMSIG(status), strsignal(WTERMSIG(status)));
-        else if (WEXITSTATUS(status) != 0)
-            std::fprintf(stderr,
-                         "plinthador-capture: ffmpeg exited with status %d (its messages are above)\n",
-                         WEXITSTATUS(status));
-        else
-            succeeded = true;
+        succeeded = end == ChildEnd::Succeeded;
+        // Without a limit, only a stop signal leads to the kill.
+        if (keep && end == ChildEnd::Killed)
+            std::fprintf(stderr, "plinthador-capture: %s: abandoned before ffmpeg completed it (%s)\n",
+                         path_.c_str(), signalName(stopSignal));
     }
     if (tempPath_.empty()) return false;
     // The target's name is touched only here, after ffmpeg exits with status 0; until then an
